Reading back a drawn date report in the window tests does more work than the checks need. Looking up a single text first sorts the texts of all pages by line and left edge, and holds them for the whole report, though the lookup does not depend on order. Comparing expected lines with printed ones also prepares the same comparison text again for line after line. Make this reading cheaper, so that the tests spend their time on the report window itself. The checks must accept and reject exactly what they do today, and printed lines must still read left to right.

Both helpers that read a drawn report, `shownTexts` and `shownLines`, go through `pageTexts`. That function lays the whole report out and then builds, for each page, a `QMap` keyed by the top of a text whose values are `QMultiMap`s keyed by its left edge. It returns the finished maps for all pages in one `QList`, so neither helper can start before the last page has been sorted and stored.

Only `shownLines` needs that structure, because it has to gather the texts that share a top and join them from left to right. `shownTexts` flattens the maps again at once: it calls `values()` on each line, which makes a temporary list, and appends that list to the result. Its own comment says that the result is meant for `contains()`, and that answer does not depend on the order of the elements.

I want to keep the part that both helpers really share, which is fetching the renderer, handling a missing one, laying out the report and walking the pages. A small template, `visitPages`, can do that and hand the ops of each page to a callable. `shownTexts` then appends the text ops directly, and `shownLines` builds the map for one page, writes out its lines and lets the map go before the next page. The alternative of giving `pageTexts` a flag for unsorted output would leave it with two result shapes, and `shownLines` would still hold the maps of all pages at once.

Take a report of two pages with 40 texts each. Today `shownTexts` makes 80 inner map entries, plus one outer entry for each distinct top on each page, and then a temporary list per line, all to produce a list of 80 strings. With the new lines it makes 80 appends and no map. `shownLines` still makes 80 inner entries, since it needs the order, but at most 40 of them exist at a time.

I considered replacing the maps in `shownLines` with a vector sorted by top and left, which would save more allocations. The catch is two texts with the same top and the same left edge: `QMultiMap` gives the most recently inserted value first, while a stable sort would give them in drawing order. That could change a joined line, so I keep the same containers and the same insertion order there. Each line therefore reads exactly as it does now, and the lines still come page by page and from top to bottom.

`shownTexts` does change in one respect, because its elements come in drawing order instead of sorted order. The same strings are present, duplicates included, so `contains()` gives the same answer for any text. I still have to check that no test indexes into the result or joins it. With no renderer, `visitPages` returns without calling anything, and both helpers give an empty list as before. `layoutAll()` must stay ahead of the loop, because `pageCount()` counts only the pages laid out so far.

The other repeated cost is in the comparison of expected lines. The lambda passed to `std::any_of` evaluates `u'|' + expected` for each printed line that is not equal to `expected`, although `expected` is fixed for the whole search. If 30 printed lines are examined without an exact match, the same concatenation is done 30 times; building it once before the search leaves one. The condition itself stays the same: for `10|Thursday` the suffix is `|10|Thursday`, so `December|10|Thursday` still matches, and `10|Thursday|25` still fails both the equality and the suffix test.

No new test case is needed, because the checks that already use these helpers pin down their behaviour: texts that must be present or absent, and whole lines in left-to-right order. None of those expectations has to change, and a mistake in the page walk would probably show at once as a missing text or line. I do not expect a dramatic gain, since opening and rebuilding the report probably costs more than reading it. The helpers do not become shorter, but each one does only the work that its result calls for.

@@ -27,52 +27,54 @@
 using DateReportWindow = DateReportFixture<OfficeDatabase>;
 using HomeDateReportWindow = DateReportFixture<HomeDatabase>;
 
-// The texts drawn on each of the report's pages, by their place on the page
-// (top, then left).
-QList<QMap<qreal, QMultiMap<qreal, QString>>> pageTexts(frmBDayRpt* window)
-{
-    QList<QMap<qreal, QMultiMap<qreal, QString>>> pages;
+// Calls visit with everything drawn on each of the report's pages, one page
+// at a time and in page order.
+template <class Visit>
+void visitPages(frmBDayRpt* window, Visit visit)
+{
     report::ReportRenderer* renderer = window->CRViewer1->renderer();
-    // With no renderer the list stays empty, so a caller sees no texts at all instead of following
+    // With no renderer nothing is visited, so a caller sees no texts at all instead of following
     // a null pointer.
     if (!renderer)
-        return pages;
+        return;
     // Pages are laid out before they are counted, since the loop below relies on pageCount
     // covering the whole report.
     renderer->layoutAll();
-    for (int page = 0; page < renderer->pageCount(); ++page) {
-        // The reference stays good for this pass because the list grows again only at the start of
-        // the next one. Texts share a line when their tops are exactly equal, and the multimap
-        // keeps two texts that start at the same left edge.
-        QMap<qreal, QMultiMap<qreal, QString>>& byLine = pages.emplace_back();
-        for (const report::PageOp& op : renderer->pageOps(page))
+    for (int page = 0; page < renderer->pageCount(); ++page)
+        visit(renderer->pageOps(page));
+}
+
+// Every text drawn on the report's pages.
+QStringList shownTexts(frmBDayRpt* window)
+{
+    // Each drawn text stays an element of its own, so contains() on the result matches a whole
+    // text: "Important Date" is not found inside a longer title.
+    // contains() needs no order either, so the texts stay in the order they are drawn.
+    QStringList texts;
+    visitPages(window, [&](const auto& ops) {
+        for (const report::PageOp& op : ops)
+            if (op.kind == report::PageOp::Text)
+                texts.append(op.text);
+    });
+    return texts;
+}
+
+// The texts of each printed line, left to right and joined by "|".
+QStringList shownLines(frmBDayRpt* window)
+{
+    QStringList lines;
+    visitPages(window, [&](const auto& ops) {
+        // Texts share a line when their tops are exactly equal, and the multimap keeps two texts
+        // that start at the same left edge.
+        QMap<qreal, QMultiMap<qreal, QString>> byLine;
+        for (const report::PageOp& op : ops)
             if (op.kind == report::PageOp::Text)
                 byLine[op.rect.top()].insert(op.rect.left(), op.text);
-    }
-    return pages;
-}
-
-// Every text drawn on the report's pages.
-QStringList shownTexts(frmBDayRpt* window)
-{
-    // Each drawn text stays an element of its own, so contains() on the result matches a whole
-    // text: "Important Date" is not found inside a longer title.
-    QStringList texts;
-    for (const auto& page : pageTexts(window))
-        for (const auto& line : page)
-            texts.append(line.values());
-    return texts;
-}
-
-// The texts of each printed line, left to right and joined by "|".
-QStringList shownLines(frmBDayRpt* window)
-{
-    QStringList lines;
-    // The map's values come out in order of their left edge, whatever order the renderer drew them
-    // in, so a line reads like "10|Thursday|Birthday|Hal Hale|1990|36".
-    for (const auto& page : pageTexts(window))
-        for (const auto& line : page)
+        // The map's values come out in order of their left edge, whatever order the renderer drew
+        // them in, so a line reads like "10|Thursday|Birthday|Hal Hale|1990|36".
+        for (const auto& line : byLine)
             lines.append(QStringList(line.values()).join(u'|'));
+    });
     return lines;
 }
 
@@ -336,8 +338,9 @@
             // The match allows a month in front but nothing behind, so an expected line that stops
             // at the name or the year also proves that no age was printed: "December|10|Thursday"
             // and so on passes, an extra "|25" at the end does not.
+            const QString afterMonth = u'|' + expected;
             const bool shown = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-                return line == expected || line.endsWith(u'|' + expected);
+                return line == expected || line.endsWith(afterMonth);
             });
             EXPECT_TRUE(shown) << expected.toStdString() << " in\n"
                                << lines.join(u'\n').toStdString();
